The tests of the defence helpers mostly show each helper saying yes, or saying no for one reason. Several conditions that the headers promise have no case: trumps and a skipped target suit, a lower card already played, a planned suit South no longer holds, dummy as the opponent who can ruff, an ace in the current suit, a fourth suit too short in dummy, and a king without its ace. The check that North's plan is not South's also proves little, because dummy is void in clubs there. Please add cases for these conditions, keeping every present check.

The helpers under test are small questions about a holding, and each header comment lists several conditions joined together. The present tests usually vary one of them. A rule that lost one of the other conditions would still pass, so the need is for positions where exactly one untested condition decides the answer. I change only the tests, and each expectation has to follow from the header comments or from a check that already stands.

For `pickSuitTopTwoOverDummy`, the present lines set `g.defenceTarget = kSpades` and expect false. That answer is the same whether the picker skips spades and carries on, or gives up as soon as it meets the target suit. Giving South K-Q-4 of clubs over dummy's J-5-2 separates the two: the header promises the first qualifying suit, so the answer must be true, with `kClubs` chosen. Clubs are untouched and the honours touch, so `chosenCardIndex` must be 1.

The same header restricts the picker to side suits, and the fixture's low trumps for South never put that to the test. I empty South's clubs and give South K-Q of hearts over dummy's trumps. Hearts are trumps, so the answer must be false, although the second card beats dummy's best heart. I take the king and queen away from East at the same moment, so that no card stands in two hands.

For `partnerLeadLooksLow`, the rows give the led rank and three holdings, but no played cards. The existing row for the six with South K-8, North J-9 and dummy A-4 leaves the 2, 3 and 5 with declarer, which is three cards, so it expects false. With the same holdings and the 5 already played, only the 2 and 3 remain, which is within the limit of two, so the answer becomes true. That pair differs in a single card and pins the played cards exactly.

I put the played cards in a column of the table instead of writing a separate test, because the loop already sets up everything else. Every row then states its played cards, mostly an empty string, and the loop writes them with `setPlayed` each time, so nothing leaks from one row to the next. I also add a row for the seven, rank 6: with South K-5, North J-9 and dummy A-4, the missing lower cards are the 2, 3 and 6, so it is false.

After the loop, the present lines set the leader to South and expect false. An opponent's lead deserves the same check, since the header speaks of partner's opening lead only. The row for partner's own lower cards must stay last, because it answers true for a lead by North. The two refusals after the loop then come from the leader's letter and not from the holding, so I insert the new rows above it.

For `plannedDefenceSuit`, the present lines empty dummy's clubs and expect diamonds. The header also asks that the seat itself holds the suit. I restore dummy's J-3, empty South's clubs and count again, and diamonds must still be the answer. The recount matters because the helper may read the held counts instead of the cards. I then mark spades in cell 1 of South's block and give both hands spades, which must put spades ahead of clubs and diamonds.

That sequence also mends a weak spot. At present the position reaches the part about North's planned suits with dummy void in clubs, and clubs is the suit marked for North. A helper that wrongly read North's block would then refuse clubs anyway while trumps are out. With South's Q-6-4 and dummy's J-3 back in place, clubs would qualify if the plan were South's, so a refusal there really shows that the seats are kept apart.

For `opponentCanRuffCurrentSuit`, the surrounding lines mark East and then North, never West. I clear East's two marks and mark West in spades, so dummy alone can give the answer true. Clearing East keeps the case from depending on how the marks of two opponents combine. Turning `curSuit` to clubs must give false, as no opponent has shown out there. Back in spades with South void, it must be false again, because the header requires the seat to hold the suit.

For the ace helpers, the present lines end with dummy holding one side ace. Restoring A-7-2 of diamonds gives two, but with spades as `curSuit` only the diamond ace counts, so `dummyHoldsTwoSideAces` must be false. For `pickFourthSuitUnderDummyAces`, I cut dummy's clubs to 10-5, which is short of three cards. There I expect false and only that clubs are not chosen: the header says that an ace suit stays in `chosenSuit`, and which of the two it is does not matter here.

For `countDealtTopTricks`, a small table on the spade suit isolates the count, with no ace elsewhere in South's dealt hand. A-K-4 opposite two spades gives 2, A-Q-4 gives 1, and K-Q-4 gives 0, since the header counts a king only together with its ace. A-K-4 opposite a void gives 0 while dummy holds trumps. I write only the spade element of `dummyOriginalLengths` in the loop, so the other lengths stay fixed.

I leave out positions where the header wording does not settle the number, such as an ace-king opposite a singleton when dummy has no trumps. Guessing there would pin an accident and not a rule. The new cases rest on the headers, so the suite still has to be run against the helpers. A failure would then point to a gap between a helper and its own description, which is what these tests should bring out.

@@ -52,6 +52,17 @@
     setPlayed(kSpades, "");
     g.defenceTarget = kSpades;
     EXPECT_FALSE(pickSuitTopTwoOverDummy());
+    // The search goes on past the target suit: the same holding in clubs is picked.
+    setHolding(kSouth, kClubs, "KQ4");
+    setHolding(kWest, kClubs, "J52");
+    EXPECT_TRUE(pickSuitTopTwoOverDummy());
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    EXPECT_EQ(g.chosenCardIndex, 1);
+    // Nor is the trump suit picked.
+    setHolding(kSouth, kClubs, "");
+    setHolding(kSouth, kHearts, "KQ");
+    setHolding(kEast, kHearts, "AJT98");
+    EXPECT_FALSE(pickSuitTopTwoOverDummy());
 }
 
 TEST_F(DefenceHelpersTest, PartnersLeadLooksLowWhenDeclarerHoldsAtMostTwoLowerCards) {
@@ -63,13 +74,16 @@
         const char* south;
         const char* north;
         const char* dummy;
+        const char* played;
         bool low;
     };
     const Case cases[] = {
-        {"the two is always low", 1, "", "2", "", true},
-        {"the six: 2 and 3 with declarer", 5, "K5", "J9", "A4", true},
-        {"the six: 2, 3 and 5 with declarer", 5, "K8", "J9", "A4", false},
-        {"partner's own lower cards count as placed", 5, "K", "J9432", "A5", true},
+        {"the two is always low", 1, "", "2", "", "", true},
+        {"the six: 2 and 3 with declarer", 5, "K5", "J9", "A4", "", true},
+        {"the six: 2, 3 and 5 with declarer", 5, "K8", "J9", "A4", "", false},
+        {"the six: 2 and 3 with declarer, the 5 played", 5, "K8", "J9", "A4", "5", true},
+        {"the seven: 2, 3 and 6 with declarer", 6, "K5", "J9", "A4", "", false},
+        {"partner's own lower cards count as placed", 5, "K", "J9432", "A5", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +93,12 @@
         setHolding(kSouth, kDiamonds, c.south);
         setHolding(kNorth, kDiamonds, c.north);
         setHolding(kWest, kDiamonds, c.dummy);
+        setPlayed(kDiamonds, c.played);
         EXPECT_EQ(partnerLeadLooksLow(), c.low);
     }
+    // The same cards led by anyone but partner.
+    g.leaderLetter = 'E';
+    EXPECT_FALSE(partnerLeadLooksLow());
     g.leaderLetter = 'S';
     EXPECT_FALSE(partnerLeadLooksLow());
 }
@@ -99,6 +117,18 @@
     setHolding(kWest, kClubs, "");
     countHands();
     EXPECT_EQ(plannedDefenceSuit(), kDiamonds);
+    // Dummy holds clubs again, but South is void in them: still diamonds.
+    setHolding(kWest, kClubs, "J3");
+    setHolding(kSouth, kClubs, "");
+    countHands();
+    EXPECT_EQ(plannedDefenceSuit(), kDiamonds);
+    // Both hold clubs again, and a planned spade suit comes before both minors.
+    setHolding(kSouth, kClubs, "Q64");
+    setHolding(kSouth, kSpades, "J83");
+    setHolding(kWest, kSpades, "T4");
+    g.defencePlanTable[seatIndexNSEW(kSouth)][1] = 1;  // spades
+    countHands();
+    EXPECT_EQ(plannedDefenceSuit(), kSpades);
     // North's planned suits are not South's.
     g.defencePlanTable[seatIndexNSEW(kSouth)] = {};
     g.defencePlanTable[seatIndexNSEW(kNorth)][4] = 1;
@@ -113,6 +143,19 @@
     g.trickShownOut[seatIndexNSEW(kEast)][kHearts] = 1;  // out of trumps too
     EXPECT_FALSE(opponentCanRuffCurrentSuit());
     g.trickShownOut[seatIndexNSEW(kNorth)][kSpades] = 1;  // partner is no opponent
+    EXPECT_FALSE(opponentCanRuffCurrentSuit());
+    // Dummy is an opponent too: West alone shows out of spades and holds trumps.
+    g.trickShownOut[seatIndexNSEW(kEast)][kSpades] = 0;
+    g.trickShownOut[seatIndexNSEW(kEast)][kHearts] = 0;
+    g.trickShownOut[seatIndexNSEW(kWest)][kSpades] = 1;
+    setHolding(kSouth, kClubs, "Q75");
+    countHands();
+    EXPECT_TRUE(opponentCanRuffCurrentSuit());
+    g.curSuit = kClubs;  // no opponent has shown out of clubs
+    EXPECT_FALSE(opponentCanRuffCurrentSuit());
+    g.curSuit = kSpades;
+    setHolding(kSouth, kSpades, "");  // South has no spade to lead
+    countHands();
     EXPECT_FALSE(opponentCanRuffCurrentSuit());
 }
 
@@ -133,6 +176,15 @@
     setHolding(kWest, kDiamonds, "K72");
     EXPECT_FALSE(dummyHoldsTwoSideAces());
     EXPECT_EQ(g.chosenSuit, kSpades);
+    // Both aces again, but the ace of the current suit does not count.
+    setHolding(kWest, kDiamonds, "A72");
+    g.curSuit = kSpades;
+    EXPECT_FALSE(dummyHoldsTwoSideAces());
+    // With two clubs only in dummy there is no fourth suit to name.
+    g.curSuit = kHearts;
+    setHolding(kWest, kClubs, "T5");
+    EXPECT_FALSE(pickFourthSuitUnderDummyAces());
+    EXPECT_NE(g.chosenSuit, kClubs);
 }
 
 TEST_F(DefenceHelpersTest, DealtTopTricksCountAceKingAsTwoWhereDummyFollows) {
@@ -160,4 +212,30 @@
     EXPECT_EQ(countDealtTopTricks(), 2);
 }
 
+TEST_F(DefenceHelpersTest, DealtTopTricksNeedTheAceAndADummyThatFollows) {
+    // Dummy West holds trumps; South was dealt no ace outside spades.
+    struct Case {
+        const char* name;
+        const char* spades;
+        int dummySpades;
+        int tricks;
+    };
+    const Case cases[] = {
+        {"A-K, dummy with two", "AK4", 2, 2},
+        {"A-Q: the ace alone", "AQ4", 2, 1},
+        {"K-Q without the ace", "KQ4", 2, 0},
+        {"A-K, dummy void", "AK4", 0, 0},
+    };
+    setWorkHolding(kHearts, "32");
+    setWorkHolding(kClubs, "Q82");
+    setWorkHolding(kDiamonds, "J93");
+    g.dummyOriginalLengths = {0, 2, 2, 3, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWorkHolding(kSpades, c.spades);
+        g.dummyOriginalLengths[kSpades] = c.dummySpades;
+        EXPECT_EQ(countDealtTopTricks(), c.tricks);
+    }
+}
+
 }  // namespace
